Check that fixed costs of other months stay out of a month's duplication and numbering.

Whenever the duplication tests really copy rows, only the origin and destination months hold any. A copy or a delete that reached into the month before or after would go unnoticed. The numbering of fixed costs is described as being within the month and cost, but it is tried with a single month only.

Please cover both with rows stored in neighbouring months and in the same months of another year, including duplication into a later and an earlier year. Existing checks must stay as they are.

The header of this test file promises that fixed costs are numbered "within the month and cost" and that a month's fixed costs can be copied. Both promises are about a boundary: one month is involved and the others are not. A boundary is only tested when something stands on its other side, so I first look at which months hold rows when the duplication runs.

In the test that asks before deleting, SemearMarco fills March 2025 and two FixoDireto calls put costs 10/1 and 10/7 in April 2025. Nothing else is stored. After the "Sim" answer April must equal GMarco and the first message must say that 4 fixed costs were generated. Those checks are right, but they cannot tell a delete limited to April from one that also takes May, because May has no rows to lose.

The copy has the same blind spot. Suppose the origin range ended on 2025-04-01 instead of 2025-03-31. In this scenario April is emptied before the copy, so the process would still find March's four rows and still report 4. Likewise, a range that began in February would find nothing extra. Both mistakes would pass the present checks.

Numbering is similar. The fixed-cost register is meant to start at 1 in a month where the cost has no row and to continue after the rows that the month already has. The existing fixed-cost test probably enters everything in one month through one register, so a sequence that ran on across months would produce the same numbers there. I want rows that were stored before the register opens, in that month and in others.

The remedy is to give the neighbouring months rows that are easy to recognise. I put three small static members next to the seeding of March: OutrosMeses, which names four months around March and April 2025, SemearMeses, which stores one row in each month of a list, and ConferirMeses, which checks that each of those months still holds exactly that row. They build on FixoDireto and FixosDoMes, so the rows are written and read the same way as the others.

The four months are chosen for distinct mistakes. February and May 2025 are the outer neighbours of the two months being processed. March and April 2024 catch a comparison that looks at the month and forgets the year. The marker row is cost 10, sequence 9, department 1, value 77, which FixosDoMes renders as "10/9/1/77". None of March's rows uses sequence 9, so a stray copy shows up as an extra row and does not collide with a legitimate key.

I considered putting these rows straight into SemearMarco, so that each test using it would get them. I decide against it because tests that count the whole table would then need different expected numbers, and the name would stop being true. Separate helpers keep the existing expectations as they stand and let a test ask for the extra months explicitly.

In the question test the marker rows go in beside April's two rows, and ConferirMeses runs twice. After "Não", the other months must be as they were, like April. After "Sim", April must hold March's four rows, the message must still say 4, and the four marker rows must survive. A delete that reached 2025-05-01 passes today, whereas with the marker row May would read back empty and the check would fail with that month named in the trace.

The off-by-one at the end of the origin needs a different scenario, because April cannot keep a row when it is itself the destination. So I write a test that copies March 2025 into another year. It stores marker rows in the months on either side of March 2025, in the months on either side of each destination, and in March of 2024 and of 2026. That makes eight months with one row each.

Its two destinations are 01/2026 and 12/2024. With the wrong range ending on 2025-04-01, April's marker row would join the copy, the message would say 5 instead of 4, and January 2026 would hold an extra "10/9/1/77". With the right range the destination equals GMarco. No answer is scripted, so the test also pins that rows in December 2025 or February 2026 do not count as rows of January 2026 and raise no question.

The backward copy rests on an inference. The refusal text only says that the destination must be different from the origin, so an earlier month is probably accepted just like a later one. I take that message as the rule. It still has to be checked by running the case on both databases. At the end the table must hold 20 rows: 4 in March, 4 in each of the two copies, and 8 marker rows.

For the numbering I seed March and the four other months, open the fixed-cost register and post five rows: costs 10 and 11 in March, then cost 10 twice and cost 11 once in April. March already has sequences 1 and 2 for each cost, so its new rows must be number 3. April 2025 has none, so cost 10 gets 1 and 2 and cost 11 gets 1. If the month were ignored, the marker rows would push the first April row of cost 10 to 10, and if the year were ignored, April 2024 would do the same.

The expected values in that test come from the plan: cost 10 brings department 2 and value 8, and cost 11 brings no department and value 250. I run the cost's exit handler before each post, so each row takes its value and department from the plan. I do not post into a month whose only row has sequence 9, since whether the register fills gaps is a separate question that this work does not need to settle.

No check is loosened or replaced. The only existing text that changes is the header comment, which now also mentions that the other months are left alone. The new tests use the same fixture macro as their neighbours, so they are instantiated for the same databases. That matters here because date bounds are compared by the database itself.

@@ -5,7 +5,8 @@
 // history opens it), fixed costs (plan value over the typed one, competence
 // kept as its month's first day, numbering within the month and cost), the
 // refusal of synthetic costs and of codes the plan lacks; the copy of a
-// month's fixed costs (question, refusal of the same month, all or nothing);
+// month's fixed costs (question, refusal of the same month, all or nothing,
+// the rows of the other months left alone);
 // the forms and menus.
 #include "nAction_U.h"
 #include "nBCD_U.h"
@@ -112,6 +113,27 @@
                   {mes, mes.addDays(mes.daysInMonth() - 1)});
   }
 
+  // The months around March and April 2025, and the same two months of the year before. Nothing done
+  // to March and April 2025 may read or change them.
+  static QList<QDate> OutrosMeses() {
+    return {QDate(2024, 3, 1), QDate(2024, 4, 1), QDate(2025, 2, 1), QDate(2025, 5, 1)};
+  }
+
+  // One row in each month, with a sequence and a value that no row of March has, so a stray copy is
+  // seen as an extra row.
+  static void SemearMeses(const QList<QDate> &meses) {
+    for (const QDate &mes : meses)
+      FixoDireto(mes, 10, 9, 1, "77");
+  }
+
+  // Each of the months still holds the row of SemearMeses and no other.
+  static void ConferirMeses(const QList<QDate> &meses) {
+    for (const QDate &mes : meses) {
+      SCOPED_TRACE(mes.toString(Qt::ISODate).toStdString());
+      EXPECT_EQ(FixosDoMes(mes), QStringList{QStringLiteral("10/9/1/77")});
+    }
+  }
+
   // March 2025: four rows over two costs, one of them a credit.
   static void SemearMarco() {
     // All four rows are dated the first of March, with sequences 1 and 2 under each cost.
@@ -444,6 +466,40 @@
   EXPECT_EQ(f->nClientDataSetCOMPETCUSTO->DisplayText(), QStringLiteral("04/2025"));
 }
 
+// The numbering goes past the rows the month already has and starts over in
+// another month, whatever sequences the other months hold.
+TEST_P(CustoLancamentos, CustoFixoNumeradoDentroDoMes) {
+  SemearMarco();
+  SemearMeses(OutrosMeses());
+  // The register is opened after the rows were stored by SQL.
+  TnDMTeste<TnKivDMCustoEscritFixo> f(QStringLiteral("TnKivDMCustoEscritFixo"));
+  ASSERT_TRUE(f.DM);
+  f.DS()->Open();
+  const QDate marco(2025, 3, 1);
+  const QDate abril(2025, 4, 1);
+  const struct {
+    QDate Mes;
+    int Custo;
+  } linhas[] = {{marco, 10}, {marco, 11}, {abril, 10}, {abril, 10}, {abril, 11}};
+  for (const auto &l : linhas) {
+    f.DS()->Append();
+    f->nClientDataSetCOMPETCUSTO->SetAsDate(l.Mes);
+    f->nClientDataSetCODIGOCUSTOESCRIT->SetValue(l.Custo);
+    // Leaving the cost brings the plan's department and value.
+    f->nClientDataSetCODIGOCUSTOESCRITDefIntExit();
+    f.DS()->Post();
+  }
+  // Each cost had sequences 1 and 2 in March, so its new row is number 3.
+  EXPECT_EQ(FixosDoMes(marco),
+            (QStringList{QStringLiteral("10/1/2/100"), QStringLiteral("10/2/-/20.5"), QStringLiteral("10/3/2/8"),
+                         QStringLiteral("11/1/3/250"), QStringLiteral("11/2/-/-12.34"),
+                         QStringLiteral("11/3/-/250")}));
+  // April 2025 was empty: the numbers start at 1, not after March's or after the 9 of other months.
+  EXPECT_EQ(FixosDoMes(abril), (QStringList{QStringLiteral("10/1/2/8"), QStringLiteral("10/2/2/8"),
+                                            QStringLiteral("11/1/-/250")}));
+  ConferirMeses(OutrosMeses());
+}
+
 // ---------------------------------------------------------------- duplicating a month
 
 using TnPtrGerar = TnPtrTeste<TnKivDPGerarCustosFixos>;
@@ -512,6 +568,8 @@
   // agrees.
   FixoDireto(QDate(2025, 4, 1), 10, 1, 1, "1");
   FixoDireto(QDate(2025, 4, 1), 10, 7, 1, "2");
+  // Rows of other months, which neither answer may change.
+  SemearMeses(OutrosMeses());
   const QStringList abril{QStringLiteral("10/1/1/1"), QStringLiteral("10/7/1/2")};
   {
     TnPtrGerar p = Gerar("03/2025", "04/2025");
@@ -530,6 +588,7 @@
     // The abort comes before any message line is written, and April is untouched.
     EXPECT_TRUE(Mensagens(p.get()).isEmpty());
     EXPECT_EQ(FixosDoMes(QDate(2025, 4, 1)), abril);
+    ConferirMeses(OutrosMeses());
   }
   TnPtrGerar p = Gerar("03/2025", "04/2025");
   ASSERT_TRUE(p);
@@ -539,6 +598,8 @@
   p->ExecutarProcesso();
   EXPECT_EQ(FixosDoMes(QDate(2025, 4, 1)), GMarco);
   EXPECT_EQ(Mensagens(p.get()).value(0), QStringLiteral("4|Quantidade de custos fixos gerados: 4"));
+  // Only April was deleted: the months around it and April of the year before keep their rows.
+  ConferirMeses(OutrosMeses());
 }
 
 TEST_P(CustoLancamentos, MesmoMesRecusadoAntesDePerguntar) {
@@ -565,6 +626,37 @@
   // The message key resolves to its exact text.
   EXPECT_EQ(nMsg(QStringLiteral("nKivSCompetDestIgualOrig")),
             QStringLiteral("Competência destino deve ser diferente da competência origem."));
+}
+
+// The copy into another year, later and earlier than the origin: the
+// origin's rows alone are copied, and the months around it and around the
+// destinations keep their own.
+TEST_P(CustoLancamentos, DuplicaParaOutroAnoSoOMesDeOrigem) {
+  SemearMarco();
+  // The months on either side of March 2025, of January 2026 and of December 2024, and March of the
+  // years before and after.
+  const QList<QDate> vizinhos{QDate(2024, 3, 1),  QDate(2024, 11, 1), QDate(2025, 1, 1), QDate(2025, 2, 1),
+                              QDate(2025, 4, 1),  QDate(2025, 12, 1), QDate(2026, 2, 1), QDate(2026, 3, 1)};
+  SemearMeses(vizinhos);
+  const struct {
+    const char *Texto;
+    QDate Mes;
+  } destinos[] = {{"01/2026", QDate(2026, 1, 1)}, {"12/2024", QDate(2024, 12, 1)}};
+  for (const auto &destino : destinos) {
+    SCOPED_TRACE(destino.Texto);
+    TnPtrGerar p = Gerar("03/2025", destino.Texto);
+    ASSERT_TRUE(p);
+    // The destination is empty; rows in the months next to it raise no question.
+    TnRespostasRoteiro respostas;
+    p->ExecutarProcesso();
+    EXPECT_TRUE(respostas.Perguntas().isEmpty());
+    EXPECT_EQ(FixosDoMes(destino.Mes), GMarco);
+    EXPECT_EQ(Mensagens(p.get()).value(0), QStringLiteral("4|Quantidade de custos fixos gerados: 4"));
+    EXPECT_EQ(FixosDoMes(QDate(2025, 3, 1)), GMarco);
+    ConferirMeses(vizinhos);
+  }
+  // March's four rows, two copies of them and the eight neighbours.
+  EXPECT_EQ(nLinhasSQL(QStringLiteral("select count(*) from CUSTOESCRITFIXO")), QStringList{QStringLiteral("20")});
 }
 
 // The copy refused by the database after the delete: the destination keeps
